The birthday list tests barely check what happens when the chosen day lies outside the centre's year. The one such search starts in 2026 and finds nothing. The centre keeps the year its window opened in, so a user can easily pick a day in the year before or after it.

Please cover searches from both neighbouring years, including those that should find no row. Also cover a lone 29 February birthday that comes round in the following year, the leap day in century years, and a list holding an unusable birthday searched after the usable one has passed.

The search takes a list of rows, a day and the centre's year. As its header documents it, each birthday is taken in the centre's year, or in the year after when that day has already passed, and only the 366 days from the chosen day count. That rule involves two years plus a window of days, so its interesting inputs are days near the edges of the centre's year and just outside it.

The present cases mostly stay inside one year. The table has searches such as 2023-12-28 with centre year 2023, and 2024-02-29 with centre year 2024. The only day outside the centre's year is 2026-06-01 with 2023, which expects -1. That day is so far out that many wrong versions of the rule would also answer -1, so the case proves little about where the search stops.

The year after is the first gap. From 2024-01-03 with centre year 2023, January's birthday falls on the chosen day itself, so row 1 is right. A day later that birthday is behind, and Leap's 2024-02-29 comes next, which is row 2. From 2024-03-01 the leap day has gone too, and the two December rows share 2024-12-01, so the lower index, row 0, is expected.

The end of that year matters just as much. On 2024-12-02 every birthday in the list has passed in both 2023 and 2024, so the answer has to be -1. A search that wrongly rolled on to 2025 would find January's 2025-01-03 and return row 1. The present 2026-06-01 case would not notice that, because every 2025 birthday in the list is behind that day as well.

The year before works differently, because birthdays are never taken earlier than the centre's year. From 2022-11-30 with centre year 2023, a person would expect 1 December 2022 to be next, but the documented rule leads to January's 2023-01-03, which is row 1. I want that written down as a case, since it is the result somebody is most likely to change without meaning to. From 2022-01-01 the earliest birthday in the list, 2023-01-03, is 367 days away, so nothing qualifies.

I keep clear of a birthday exactly 366 days away. The documented wording can be read as including or excluding that last day, and a test should not settle a question that the contract leaves open. A distance of 367 days is outside under either reading, and 365 is inside under both, so the expected rows do not depend on how the boundary is counted.

The leap day needs a list of its own. With several rows, another birthday often wins and hides a mistake in Leap's date. With Leap alone and centre year 2023, a search from 2023-03-02 has to reach 2024-02-29 and return row 0, while one from 2024-03-01 has to return -1. If the code worked out 1 March for 2023 and then simply added a year, it would put the birthday on 2024-03-01 and return 0 there. No present check separates those two calculations.

The opposite direction belongs in the same test. With centre year 2024, the birthday is 29 February in that year and 1 March in 2025. From 2024-03-01 the next one is 2025-03-01, which is 365 days on, so row 0 is expected. On 2025-03-01 the day itself matches, and on 2025-03-02 both years are used up and the answer is -1. Together the cases show that the move to 1 March depends on the year the birthday is taken in.

The anniversary table gets two century years for the same reason. 2000 is a leap year and 2100 is not, so a birthday of 1980-02-29 stays on 2000-02-29 but becomes 2100-03-01. The years around it, such as 2023 and 2024, cannot tell a plain divisible-by-four test from the real calendar rule.

More searches would mean more copies of the same scaffolding, so I share it. The case struct and the loop that compares the result move out of the one test into a small helper, which still prints the day and the year when a comparison fails. A second helper turns a whole phone book into rows in the book's order. I considered putting everything into the existing table, but it is bound to one list of five people, and the lone leap birthday needs a different list. The existing cases keep their values and order.

The test with the impossible birthday also gains from this. Today it asks only from 2023-05-01, before May's birthday, and expects index 1. I keep that and add 2023-05-16, where May has to be taken on 2024-05-15 and index 1 is still right, and 2024-05-16, where May has passed in both years. The last one expects -1, which shows that the odd row, with its value of 1.0e12, does not become an answer when nothing else is left. The assertion that the value is stored as non-zero stays where it is.

The expectations follow from the documented rule and calendar arithmetic, so the program itself should need no change. The rows still point into a phone book that each test declares before it builds the list, so the entries outlive the search. The opening comment should also say why days from neighbouring years are asked, because the fixed centre year is what makes those cases realistic.

@@ -2,6 +2,8 @@
  * Checks the date rules behind the birthday list without a window: a birthday is turned into its
  * anniversary in a given year, contacts without one are left out, and the row nearest to a day is
  * searched for. The search builds on the anniversaries, so the leap day rule shows in both.
+ * The centre's year stays the one the window opened in, whatever day is chosen, so the search is
+ * also asked from days in the year before it and in the year after.
  * Contacts are made in a local phone book, whose entries the rows point to, so the book has to
  * outlive them.
  */
@@ -20,6 +22,29 @@
     return QDate::fromString(QString::fromLatin1(iso), Qt::ISODate);
 }
 
+// Every contact of the book as a row, in the book's order, with a birthday or without.
+QList<const TSymbianPhonebookEntry *> AllRows(const TSymbianPhonebook &book)
+{
+    QList<const TSymbianPhonebookEntry *> rows;
+    for (int i = 0; i < book.Count(); ++i)
+        rows << book.GetEntry(i);
+    return rows;
+}
+
+// A day to search from, the centre's year, and the row the search leads to.
+struct NearestCase
+{
+    const char *date;
+    int centreYear;
+    int row;
+};
+
+void ExpectNearest(const QList<const TSymbianPhonebookEntry *> &rows, const std::vector<NearestCase> &cases)
+{
+    for (const NearestCase &c : cases)
+        EXPECT_EQ(NearestBirthdayRow(rows, Day(c.date), c.centreYear), c.row) << c.date << ' ' << c.centreYear;
+}
+
 TEST(BirthdayList, AnniversaryInTheCentreYear)
 {
     struct Case
@@ -33,6 +58,9 @@
         {"1990-05-15", 2023, "2023-05-15"},
         {"1990-12-31", 2024, "2024-12-31"},
         {"1990-03-01", 2023, "2023-03-01"},
+        // Century years: 2000 has a 29 February, 2100 has none.
+        {"1980-02-29", 2000, "2000-02-29"},
+        {"1980-02-29", 2100, "2100-03-01"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AnniversaryInYear(Day(c.birthday), c.year), Day(c.anniversary)) << c.birthday << ' ' << c.year;
@@ -64,16 +92,9 @@
                           {.First = "Nobody"},
                           {.First = "AlsoDecember", .Birthday = "1999-12-01"},
                       });
-    QList<const TSymbianPhonebookEntry *> rows;
-    for (int i = 0; i < book.Count(); ++i)
-        rows << book.GetEntry(i);
+    const QList<const TSymbianPhonebookEntry *> rows = AllRows(book);
 
-    struct Case
-    {
-        const char *date;
-        int centreYear;
-        int row;
-    } cases[] = {
+    const std::vector<NearestCase> cases = {
         // Across the year end: 3 January comes before 1 December.
         {"2023-12-28", 2023, 1},
         {"2023-11-30", 2023, 0},
@@ -86,15 +107,43 @@
         {"2024-02-29", 2024, 2},
         // From a day more than a year after the centre's year nothing is near.
         {"2026-06-01", 2023, -1},
+        // In the year after the centre's, the birthdays still ahead in that year count.
+        {"2024-01-03", 2023, 1},
+        {"2024-01-04", 2023, 2},
+        {"2024-03-01", 2023, 0},
+        // Once they have all passed, no third year is looked at: January 2025 is not found.
+        {"2024-12-02", 2023, -1},
+        // In the year before, its own December is not looked at, and January 2023 comes first, unless
+        // it is more than 366 days away.
+        {"2022-11-30", 2023, 1},
+        {"2022-01-01", 2023, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(NearestBirthdayRow(rows, Day(c.date), c.centreYear), c.row) << c.date << ' ' << c.centreYear;
+    ExpectNearest(rows, cases);
 
     // Rows without a birthday, or none at all, lead nowhere.
     EXPECT_EQ(NearestBirthdayRow({book.GetEntry(3)}, Day("2023-06-01"), 2023), -1);
     EXPECT_EQ(NearestBirthdayRow({}, Day("2023-06-01"), 2023), -1);
     // An invalid day finds nothing even though the rows have birthdays.
     EXPECT_EQ(NearestBirthdayRow(rows, QDate(), 2023), -1);
+}
+
+// Alone in the list, a leap day's own date decides, as no other row can win in its place. It moves
+// to 1 March, or stays, by the year it is taken in, not by the centre's year.
+TEST(BirthdayList, ALoneLeapBirthdayComesRoundInTheYearAfter)
+{
+    TSymbianPhonebook book;
+    AddContact(book, {.First = "Leap", .Birthday = "1980-02-29"});
+    const std::vector<NearestCase> cases = {
+        // 1 March 2023, then 29 February 2024.
+        {"2023-03-02", 2023, 0},
+        {"2024-02-29", 2023, 0},
+        {"2024-03-01", 2023, -1},
+        // 29 February 2024, then 1 March 2025.
+        {"2024-03-01", 2024, 0},
+        {"2025-03-01", 2024, 0},
+        {"2025-03-02", 2024, -1},
+    };
+    ExpectNearest(AllRows(book), cases);
 }
 
 TEST(BirthdayList, ABirthdayNoCalendarHasIsPassedOver)
@@ -106,9 +155,9 @@
     // a missing birthday and not from one outside the calendar.
     ASSERT_NE(book.GetEntry(0)->GetBirthday(), 0);
     EXPECT_FALSE(BirthdayDate(book.GetEntry(0)).isValid());
-    const QList<const TSymbianPhonebookEntry *> rows = {book.GetEntry(0), book.GetEntry(1)};
     // The odd row is skipped but keeps its place: the result is an index into the list passed in.
-    EXPECT_EQ(NearestBirthdayRow(rows, Day("2023-05-01"), 2023), 1);
+    // Nor does it step in once May has passed in both years.
+    ExpectNearest(AllRows(book), {{"2023-05-01", 2023, 1}, {"2023-05-16", 2023, 1}, {"2024-05-16", 2023, -1}});
 }
 
 } // namespace
